The line filter fuzz target only asks whether the console shows a line that has no sender, with a fixed --grep and --exclude. Three parts of the same decision go unchecked: a sender placed before the text, the live filter of the `/` key, and the count of hidden lines. A mistake in any of them would go unnoticed. Please have each input also check lines that come with a sender, a live filter that is set, left alone by a bad pattern and then removed, and that the count grows by exactly one for each hidden line.

Today the target computes `wanted` from `matched`, which is the text without its final line end, and compares it with one call of `ConsoleShowsLine`. That call always passes `nullptr` as the sender. The result is a sound check of "board" and "xxx" on a bare line, but it covers only part of what the function promises. The header says that the text is matched after `sender` and a space, that the live filter counts as one more --grep pattern, and that hidden lines are counted. The present check touches none of these.

For the sender I need an expected value that does not repeat the join I want to test. Instead of inventing a fixed name, I split the input at its first space and pass the first word as the sender and the rest as the text. Joined with a space, the two give back the original line, so the answer must be the same as for the whole text with `nullptr`. The joined line is also never longer than the input, so I do not exceed the length that the target already accepts. A fixed name such as "board A" would be worse, because it would satisfy the --grep pattern on every input and hide most mistakes.

For the live filter I choose the pattern `[0-9]`. The expected value stays a plain string search, `find_first_of` over the ten digits, and the fuzzer reaches a digit much more easily than a second whole word. The sequence is to check without a live filter, set it, check, offer the bad pattern `[0-9`, check again, remove it with an empty text, and check once more. The check after the bad pattern matters because the header promises that the live filter then stays as it was. The last check shows that removal takes effect, and it also leaves the process in the same state for the next input, which a fuzz target that runs many inputs in one process needs.

Take the input "board ok". The present lines make one call, with `nullptr`, and expect true. A `ConsoleShowsLine` that ignored its sender would pass that. Under the new lines there is also a call with the sender "board" and the text "ok", which must be true as well, although "ok" alone holds no "board". The same faulty function would therefore abort here.

Now take "12 volts" with a line feed at the end. The present lines expect false and stop there. The new lines expect false while there is no live filter, both for the whole text and for the sender "12" with the rest, so `FilteredLineCount` must grow by one on each of these two calls. Once `[0-9]` is set, both calls must return true and leave the count alone. That still holds after the bad pattern, and after the removal both calls are false again. With "board xxx" the answer is false at every step, since --exclude wins over any --grep match.

The edge cases of the split are harmless. A text without a space has no second form, so only the `nullptr` call is made. A text that begins with a space gives an empty sender, which is not `nullptr`, and the joined line is still the original. The final line end always lies after the first space or is not affected by it, because a space is not part of a line end, so `matched` is right for both forms. I compare the count before and after each call rather than with a total, since it keeps growing from input to input.

The cost is speed: each input now makes up to eight calls of `ConsoleShowsLine` and three of `SetLiveFilter`, two of which hand a pattern to the library. I accept that, because the texts are short and setting the filter once at startup would leave replacement and removal untested. The highlight part needs no change, as the live filter is already removed when it runs. The comment at the top has to describe the wider contract, because a line with a digit is now also expected to show while the live filter is set.

@@ -1,7 +1,9 @@
 // Fuzz target: the console's filters and highlights on a line's bytes. A --grep "board" with an
 // --exclude "x{3}" shows a line exactly when its text (the final line end aside) holds "board"
-// and not "xxx"; the highlighted record is the record with reverse-video sequences around spans
-// of digits, nothing else changed, within the room a record has.
+// and not "xxx", whether or not its first word comes as the sender, and counts each line it hides.
+// A live filter on digits lets through the lines that hold one as well, until it is removed. The
+// highlighted record is the record with reverse-video sequences around spans of digits, nothing
+// else changed, within the room a record has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,30 @@
 
 void Check(bool condition) {
     if (!condition) abort();
+}
+
+// What the filters should decide for a line (without its line end), with or without the live
+// filter on digits.
+bool Wanted(const std::string& line, bool live) {
+    bool grep = line.find("board") != std::string::npos ||
+                (live && line.find_first_of("0123456789") != std::string::npos);
+    return grep && line.find("xxx") == std::string::npos;
+}
+
+// Asks about the text as it is and, when it has a space, with its first word as the sender: the
+// filters must see the same line both times. Each hidden line is counted once.
+void CheckShown(const std::string& text, bool wanted) {
+    const auto ask = [wanted](const char* sender, const char* rest) {
+        uint64_t hidden = FilteredLineCount();
+        Check(ConsoleShowsLine(sender, rest) == wanted);
+        Check(FilteredLineCount() == hidden + (wanted ? 0u : 1u));
+    };
+    ask(nullptr, text.c_str());
+    size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        std::string sender = text.substr(0, space);
+        ask(sender.c_str(), text.c_str() + space + 1);
+    }
 }
 
 }  // namespace
@@ -33,8 +59,16 @@
     std::string matched = text;
     if (!matched.empty() && matched.back() == '\n') matched.pop_back();
     if (!matched.empty() && matched.back() == '\r') matched.pop_back();
-    bool wanted = matched.find("board") != std::string::npos && matched.find("xxx") == std::string::npos;
-    Check(ConsoleShowsLine(nullptr, text.c_str()) == wanted);
+    CheckShown(text, Wanted(matched, false));
+
+    // The live filter is one more --grep; a bad pattern leaves it, an empty one removes it.
+    char error[200];
+    Check(SetLiveFilter("[0-9]", error, sizeof error));
+    CheckShown(text, Wanted(matched, true));
+    Check(!SetLiveFilter("[0-9", error, sizeof error));
+    CheckShown(text, Wanted(matched, true));
+    Check(SetLiveFilter("", error, sizeof error));
+    CheckShown(text, Wanted(matched, false));
 
     std::string record = "221530: " + text;
     size_t length = 0;
